The settings writes for generations 0.0, 1.0 and 2.0 pass schedule times and ports on unchecked, so a slot starting at 25:70 or a port range from 6889 down to 6881 goes to the node. Such requests should be answered as WrongFormat without asking the NAS, even when the NAS is unknown. Slots that are switched off, overnight slots and an end of 24:00 must stay accepted. The DHT port matters only while DHT is on. Port texts that do not begin with a number should be treated as today. The client then learns at once that its values are wrong.

ReadSchedule copies its unsigned values into a ScheduleSetting and stops there. The only thing that can go wrong in that loop is a missing argument or one of the wrong kind. A start hour of 25 or a start minute of 70 is a perfectly good uint32_t, so it is accepted. OnSetGlobalSettings then hands the schedule to SetGlobalSetting as it is.

The ports have the same gap. V1Texts::Read takes portFrom and portTo as texts, reads upnp, and returns without comparing the two ports. OnSetBTSettings reads its port texts, including dhtPort, and goes straight on to SetBTSetting. Whether a NAS refuses such values, clamps them or stores them is up to its firmware, and I do not want to rely on that. The server has everything it needs to decide before any request goes out.

The request already has a way to say that its arguments are bad: IpcArgs has the flag ok. NasCommand runs the node operation only when that flag is still true and the NAS is found, and it answers WrongFormat when the flag is false. Clearing ok at the end of the reading step is therefore enough. I need no new result code and no new reply field, so the message layout stays the same. The alternative is to check inside each node lambda, but that lambda returns a node result, and a made-up node failure would look as if the NAS had refused the values.

For the schedule I put the check at the end of ReadSchedule, after the loop. Every command that reads a schedule through this function then gets the same rule, and a later command that uses it cannot forget it. Checking inside the loop would be awkward, because the loop treats the fields alike, while the rule depends on which field is a switch, an hour or a minute, and on whether the slot is on.

The switches matter. A client may well send leftover hours for a slot that is off, and those hours have no effect, so refusing them would break a request that is fine today. I therefore check the slots only when schedule is not 0, and each slot only when its own switch is not 0. For a slot that is on, both times must be on the clock: an hour below 24 and a minute below 60. The end may also be 24:00, because that is a natural way to write midnight at the end of a day. 24:01 is refused, and so is a start of 24:00.

I do not compare the start with the end. A slot from 22:00 to 6:00 runs overnight and is probably the most common reason to have a schedule at all. Equal start and end times are ambiguous, but each of them is a valid time, so their meaning stays with the NAS.

Ports need more care because they are texts. The node side documents that the older generations read number texts by their leading integer, so "25 x" is 25. A strict conversion would refuse texts that work now. I use std::wcstol with an end pointer, which reads the leading integer and also tells me when there is none. A text without a number yields no value and passes the check, so an empty port text goes on as before. A number too large for long comes back as the largest or smallest long, which is still outside 0 to 65535 and is refused.

For a range I check each port on its own and then require that the first is not above the last, but only when both texts begin with a number. Equal ports are a valid range of one port. The call belongs at the end of V1Texts::Read, because that reader is shared by the settings writes that carry these texts. If the range is refused there, any later read on the same IpcArgs does nothing, since ok is already false, and the answer is WrongFormat either way. In the BitTorrent section I add the same range check after dhtPort is read, and I check dhtPort itself only when dht is not 0, for the same reason as with switched-off slots.

Take a schedule write with schedule 1, s1 1, start 25:70, end 8:00 and s2 0. Under the present lines all the fields are filled, ok stays true, and SetGlobalSetting is called on a known NAS with hour 25 and minute 70. Under the new lines IsClockTime(25, 70, false) is false, so IsSlotValid is false for the first slot, ok becomes false and the node operation is not called. With s1 set to 0, the same numbers pass as they do today.

For ports, take portFrom "6889" and portTo "6881". At present V1Texts::Read accepts both texts and the write goes ahead with a reversed range. With the check, both numbers lie within 0 to 65535, but 6889 is greater than 6881, so IsPortRange returns false and the request is refused. "6881" and "6889" pass, as do "6881" and an empty text, while "70000" fails on its own whatever the other text holds.

Callers can notice two things. A request with such values now gets WrongFormat instead of whatever the node would have answered, and this holds for an unknown NAS as well, because the arguments are judged before the node is looked up. For the global settings the reply also carries a detail, which stays 0 because no NAS was asked; I note that at the handler so nobody mistakes it for an error code from the NAS. The comment at the top of the file also has to mention refused values.

Tests should pin the boundaries: 23:59 accepted as a start, 24:00 accepted only as an end, and 24:01 refused. They should also cover a bad time in a slot that is off, an overnight slot, a reversed and an equal port range, 65535 against 65536, a port text without a number, and a bad dhtPort with dht at 0 and at 1. For each refusal the test should check that the NAS receives nothing, as well as the result. It still has to be checked that no existing test uses impossible times or ports as mere filler.

@@ -1,7 +1,8 @@
 // The settings and folder commands: read or change the download service's settings of each
 // generation, a task's share time and DHT use, reset the service, and list task and share
-// folders. Every reply is sent, with the values read, also when an argument was missing or the
-// NAS is unknown.
+// folders. Every reply is sent, with the values read, also when an argument was missing or
+// refused or the NAS is unknown. The schedule times and ports in the settings of generations 0.0,
+// 1.0 and 2.0 are checked before the node is asked: impossible ones make the request WrongFormat.
 #include "TrevloServer/Service/SettingsHandlers.h"
 
 #include "Common/IpcCommands.h"
@@ -10,9 +11,56 @@
 #include "TrevloServer/Service/IpcReply.h"
 #include "TrevloServer/Service/TrevloServerDlg.h"
 
+#include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Whether the hour and minute are a time of day. The end of a slot may also be 24:00.
+bool IsClockTime(uint32_t hour, uint32_t minute, bool isEnd)
+{
+    if (isEnd && hour == 24)
+        return minute == 0;
+    return hour < 24 && minute < 60;
+}
+
+// A slot that is switched off may hold any times. One that ends before it starts runs overnight.
+bool IsSlotValid(uint32_t on, uint32_t startHour, uint32_t startMin, uint32_t endHour,
+                 uint32_t endMin)
+{
+    return on == 0 ||
+           (IsClockTime(startHour, startMin, false) && IsClockTime(endHour, endMin, true));
+}
+
+// The number a text begins with ("6881 x" gives 6881); none when it does not begin with one.
+std::optional<long> LeadingNumber(const wxString& text)
+{
+    const std::wstring chars = text.ToStdWstring();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(chars.c_str(), &end, 10);
+    if (end == chars.c_str())
+        return std::nullopt;
+    return value;
+}
+
+// False for a number that is no port. A text without a number is left to the node.
+bool IsPortText(const wxString& text)
+{
+    const std::optional<long> port = LeadingNumber(text);
+    return !port || (*port >= 0 && *port <= 65535);
+}
+
+// Both ports must be possible, and the first not above the last where both are numbers.
+bool IsPortRange(const wxString& from, const wxString& to)
+{
+    if (!IsPortText(from) || !IsPortText(to))
+        return false;
+    const std::optional<long> first = LeadingNumber(from);
+    const std::optional<long> last = LeadingNumber(to);
+    return !first || !last || *first <= *last;
+}
 
 // Reads eleven unsigned values in the order of the array: the overall switch, then for each of the
 // two slots its switch and its start and end hour and minute. The array order is the order the
@@ -24,6 +72,11 @@
                           &s.s2StartMin, &s.s2EndHour, &s.s2EndMin};
     for (uint32_t* field : fields)
         a.UInt(*field);
+    // The times count only while the schedule is on.
+    if (s.schedule != 0 &&
+        (!IsSlotValid(s.s1, s.s1StartHour, s.s1StartMin, s.s1EndHour, s.s1EndMin) ||
+         !IsSlotValid(s.s2, s.s2StartHour, s.s2StartMin, s.s2EndHour, s.s2EndMin)))
+        a.ok = false;
 }
 
 // The texts and the UPnP value the three settings writes of generations 0.0 to 1.0 share.
@@ -40,6 +93,9 @@
         a.Text(portFrom);
         a.Text(portTo);
         a.UInt(upnp);
+        // A refused range also ends the reading: what follows keeps its zero values.
+        if (!IsPortRange(portFrom, portTo))
+            a.ok = false;
     }
 };
 
@@ -196,6 +252,7 @@
 
 IpcAnswer OnSetGlobalSettings(CTrevloServerDlg& dlg, const CIPCCmd& request, CSocketManager*)
 {
+    // For a schedule that ReadSchedule refuses, the detail of the reply is 0: no NAS was asked.
     ScheduleSetting schedule;
     return NasCommand(dlg, request)
         .Node([&](IpcArgs& a) { ReadSchedule(a, schedule); },
@@ -228,6 +285,10 @@
                 a.UInt(s.dht);
                 a.UInt(s.encrypt);
                 a.Text(s.dhtPort);
+                // The DHT port counts only while DHT is on.
+                if (!IsPortRange(s.portFrom, s.portTo) ||
+                    (s.dht != 0 && !IsPortText(s.dhtPort)))
+                    a.ok = false;
             },
             [&](CSvrNodeBase& node, int* err) { return node.SetBTSetting(s, err); })
         .ReplyDetail();
